A game description can put its own files only under Data: "assets" folders are copied there and nowhere else. A readme, a licence text or a Game.ini that belongs beside Game.dat has to be copied by hand after every build. Let a description carry a "rootFiles" object that maps a name beside Game.dat to a source file, taken relative to the base folder. Wrong entries should stop the build before the output folder is touched: a name with folders in it, a name the build or another entry already uses (ignoring ASCII case), or a missing source file. Descriptions without the field build as before.

The only files a description can bring along today are its assets, and copyAssets copies every asset folder into Data. Next to Data the build writes its own generated files, and the table kDescriptionFields has no field that would place an ordinary file there. A readme or a prepared Game.ini therefore needs a separate step after every build, and that step is easy to forget.

I add a "rootFiles" field, an object whose keys are names beside Game.dat and whose values are source files. An object fits better than a plain list of paths, because the source may have another name than the file in the game, for example "config/release.ini" for "Game.ini". A relative source is taken from o.baseDir, as relative asset paths are. An absolute source works too, because joining a path with an absolute one yields the absolute one.

Letting "assets" target the game folder itself would be the other obvious way. I decide against it, because the names in an asset folder are what references are checked against, and those names are relative to Data. A second destination would blur that meaning. A separate field leaves the asset handling alone.

The entries are read right after addMaps, while everything is still in memory, so a wrong entry fails before fillInPlace starts. The new function rootFilesFrom returns the destination and source of each file, and the copying itself happens in the fill callback. I could instead read the bytes and push them into files, as the writers do. Copying with fs::copy_file avoids holding a large file in memory and keeps its permissions, which matters if someone ships an executable this way.

I allow only plain names, without folders. As far as I know, fillInPlace replaces whole top-level entries of the output folder. An entry such as "Save/readme.txt" would then swap an existing Save folder for one that holds just the readme. The name goes through pathInside first, and afterwards a name with a parent path is refused, as is ".", which has no parent path but names the folder itself.

Name clashes need a check as well. The taken names start from kBuildProducts, which holds Game.dat, Data and Data.zolt, so Data.zolt is refused even in an unpacked build that does not make it. The first path component of every generated file is added, because a common file can also be written directly in the game folder. Each accepted root file then joins the list. The comparison ignores the case of ASCII letters, since "README.txt" and "Readme.txt" are one file on some systems. Names that differ only in the case of other letters are not recognised as equal.

Take {"rootFiles": {"Readme.txt": "docs/readme.txt"}} with the default base folder ".". At present "rootFiles" is missing from kDescriptionFields, so the description is refused for an unknown field. With the change, the source becomes "./docs/readme.txt", and the game folder gets a Readme.txt beside Game.dat. If that source does not exist, the build stops with "rootFiles.Readme.txt: there is no file 'docs/readme.txt'". With the key "data.zolt" instead, the message is "rootFiles.data.zolt: the name is taken by 'Data.zolt'".

The missing-source check ignores o.checkFiles on purpose. That option is for references to files that may arrive after the build, whereas a root file has to be there for the copy to work at all. I use the error_code form of fs::is_regular_file, so an unreadable location gives the same DescriptionError as a missing file. A directory as the source is refused too, because it is not a regular file.

In the fill callback the copy sits between copyAssets and packGameFolder. Packing concerns only what is under Data, so root files stay loose in both layouts. A listed Game.ini replaces the one in the output folder on every build, which is what listing it asks for; an unlisted one is left alone. If an entry is later dropped from the description, its earlier copy stays in the output folder, because the name is not in kBuildProducts. Removing it would need a record of earlier builds, and I do not want to start one here.

A test should build with one root file and compare its bytes, and do so again with o.pack set. It should also expect a DescriptionError for "docs/a.txt" as a name, for "game.dat", for two names that differ only in case, for a missing source and for a "rootFiles" that is a list. At least one of these failures should run against an existing output folder and confirm that its content is unchanged. The comment at the top of the file lists what a build makes, so it has to mention the root files as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a whole game description into files: Game.dat, the databases, common events, tile sets and
- * maps are all built in memory. Cross-file references are then checked against the asset index,
+ * maps are all built in memory, and the files that "rootFiles" puts beside Game.dat are looked
+ * up. Cross-file references are then checked against the asset index,
  * and only after that is anything written to disk. The helpers gameText, pathInside and writeFile
  * are shared by the other writers, which encode texts, validate game paths and store bytes through
  * them.
@@ -18,7 +19,10 @@
 #include "authoring/TileSetWriter.h"
 #include "kit/Encoding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <system_error>
 
 namespace authoring {
 
@@ -62,12 +66,53 @@
 constexpr const char* kDescriptionFields[] = {
     "title",     "options",      "optionBytes",   "fonts",    "archiveKey",    "firstSystemString",
     "assets",    "assetsAtRunTime", "databases",  "commonEvents", "commonFiles", "tileSets",
-    "tileSetFormat", "maps",
+    "tileSetFormat", "maps",      "rootFiles",
 };
 
 // What a build always makes, and so replaces in the output folder, also when the
 // new build has none of it (an unpacked build removes an earlier Data.zolt).
 const std::vector<std::string> kBuildProducts = {"Game.dat", "Data", "Data.zolt"};
+
+// A file that "rootFiles" puts beside Game.dat.
+struct RootFile {
+    fs::path path;    // relative to the game folder, a plain name
+    fs::path source;  // the file that is copied there
+};
+
+// Equal names, where ASCII letters match in any case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The "rootFiles" part: name beside Game.dat -> source file, relative to options.baseDir.
+// `files` are the generated files, whose names cannot be used again.
+std::vector<RootFile> rootFilesFrom(const nlohmann::json& d, const GameFiles& files, const BuildOptions& o) {
+    std::vector<RootFile> out;
+    if (!d.contains("rootFiles")) return out;
+    const nlohmann::json& list = d["rootFiles"];
+    if (!list.is_object()) throw DescriptionError("rootFiles: an object of names and source files is expected");
+    std::vector<std::string> taken = kBuildProducts;
+    for (const GameFile& f : files) taken.push_back(f.path.lexically_normal().begin()->string());
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::string name = it.key();
+        const std::string where = "rootFiles." + name;
+        const fs::path path = pathInside({}, name, where);
+        // Only plain names: a folder here would replace the whole folder of that name in the output.
+        if (path.has_parent_path() || path == ".")
+            throw DescriptionError(where + ": a file name without folders is expected");
+        for (const std::string& t : taken)
+            if (sameName(t, name)) throw DescriptionError(where + ": the name is taken by '" + t + "'");
+        // The source is needed for the copy, so it is checked also when checkFiles is off.
+        const std::string text = textOf(it.value(), where);
+        const fs::path source = o.baseDir / fs::path(text);
+        std::error_code ec;
+        if (!fs::is_regular_file(source, ec)) throw DescriptionError(where + ": there is no file '" + text + "'");
+        taken.push_back(name);
+        out.push_back({path, source});
+    }
+    return out;
+}
 
 // The asset folders' contents are copied into Data\.
 void copyAssets(const AssetIndex& assets, const fs::path& out) {
@@ -93,6 +138,8 @@
     addCommonEvents(d, files, o);
     addTileSets(d, files, o);
     addMaps(d, files, o);
+    // The root files come after the generated ones, whose names they must not take.
+    const std::vector<RootFile> rootFiles = rootFilesFrom(d, files, o);
     // References are checked only once every part has built, and still before the output folder is
     // touched.
     checkReferences(d, assets);
@@ -105,6 +152,8 @@
         // comes last so that it sees both.
         for (const GameFile& f : files) writeFile(game / f.path, f.bytes);
         copyAssets(assets, game);
+        // Root files lie outside Data, so they stay loose in the packed form too.
+        for (const RootFile& f : rootFiles) fs::copy_file(f.source, game / f.path);
         if (o.pack) packGameFolder(game, key, *o.pack);
     });
 }
